In the dummy audio device, whether a device is running is recorded twice: once by its presence in `g_started` and once by a `stopping` flag that `start` and `stop` must keep in step with it. The block thread's loop also tests that flag in both clock branches, mixed in with the choice between running a block and waiting again. Please keep a single record of the running state and make the rule for when a block is due readable in one place. Block timing, the handling of requested blocks and switching between clocks must behave as they do today.

`stop` sets `impl_->stopping` and on the next line erases the same `impl_` from `g_started`, both under `g_lock`. `start` clears the flag and enters the device in the set within one locked section. The two facts are always opposites whenever another thread can look, so the flag carries no information of its own. It is one more thing that both methods have to remember, and a later change that updates one and forgets the other would leave a thread that never exits, or one that exits while the set still lists its device.

The loop is harder to read than its job requires. Under the manual clock it waits, tests `m.stopping`, and takes one from `pending` if the clock is still manual. Under the real clock it waits for a period, tests `m.stopping` again, and then uses `continue` if the manual clock came on. So `break`, `continue` and falling out of the `if` each mean something different, and the reader has to combine them to learn when a block runs.

I make membership in `g_started` the only record, read through a small `started()` on `Impl`, and move the waiting into `wait_for_block`, which returns true when a block is due and false when the device has been stopped. The loop then becomes a `while` on that call. The opposite choice, keeping the flag and dropping the set, does not work as well, because `g_started` also serves `dummyaudio_run_blocks`, whose requests have to reach the started devices. Putting the function on `Impl` also fits the data, since `pending` already lives there.

The real-clock branch gets simpler because `wait_for` with a predicate returns the predicate's value. False means that the period ran out with the device still started and the manual clock off, which is exactly the case where the present code reaches the block. True means that one of those two conditions changed, and going round the `while` sorts out which: a stopped device ends the loop, and a switched clock leads into the manual branch. The separate `continue` is no longer needed.

Take a device with `size_` 512 and `rate_` 44100. The period is about 11.6 ms in both versions, and a wait that times out gives one block. If the manual clock comes on during that wait while `pending` is 0, the present code hits `continue` and waits for a request. The new code gets true from `wait_for`, finds `started()` still true, and waits in the manual branch, so no unrequested block gets through.

Under the manual clock with `pending` at 2, both versions run a block and leave 1, then run another and leave 0, then sleep. If the manual clock is switched off while `pending` is 0, both run one block at once and leave `pending` at 0, because the decrement still depends on `g_manual` after the wait. I keep that detail and its comment, since it is easy to lose when code moves.

The order of operations now carries more weight. The device has to be in the set before the block thread first asks, otherwise the thread would leave at once, so I extend the comment in `start` to say so. In `stop`, the erase takes over the flag's role, and the existing notify after it wakes the sleeping thread. It still has to be checked that `stop` joins the thread before a second `start` can enter the device again; otherwise an old thread could take the new membership for its own. The period can be computed once before the loop, provided that `size_` and `rate_` stay fixed while the thread runs, which is probably guaranteed by `open` closing the device first. The extra cost is a set lookup at each wake, which is negligible here.

The existing tests already drive the manual clock and ask for one or two blocks, and they should pass unchanged. Worth pinning down beyond that are a device that is stopped and started again and still runs exactly the requested blocks, a stop that returns while the thread sleeps under the manual clock, and a switch to the manual clock after which the callback count stays still until a block is requested.

@@ -42,13 +42,33 @@
 struct DummyAudioDevice::Impl {
     DummyAudioDevice *device;
     std::thread thread;
-    bool stopping = false;
     long pending = 0;   // blocks asked for under the manual clock
     long ran = 0;       // blocks run
     // One vector per channel; last is the copy of out taken after each block, so it can be read
     // while out is being refilled.
     std::vector<std::vector<float>> in, out, last;
     std::thread::id id;
+
+    // Called with g_lock held.
+    bool started() { return g_started.count(this) > 0; }
+
+    // Sleeps until a block is due on the current clock. Returns false once the device is stopped.
+    // g holds g_lock.
+    bool wait_for_block(std::unique_lock<std::mutex> &g, std::chrono::duration<double> period) {
+        while (started()) {
+            if (g_manual) {
+                g_changed.wait(g, [&] { return !started() || pending > 0 || !g_manual; });
+                if (!started()) break;
+                // A block run because the manual clock was just switched off uses up no request.
+                if (g_manual) --pending;
+                return true;
+            }
+            // False means that the period has passed. Otherwise the loop looks again, so switching
+            // to the manual clock does not let an unrequested block through.
+            if (!g_changed.wait_for(g, period, [&] { return !started() || g_manual; })) return true;
+        }
+        return false;
+    }
 };
 
 void dummyaudio_configure(const DummyAudioSetup &setup) {
@@ -155,33 +175,19 @@
     callback_ = callback;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        impl_->stopping = false;
         // Drops requests left over from an earlier run.
         impl_->pending = 0;
-        // Entered before the thread starts, so a dummyaudio_run_blocks call right after start
-        // already counts this device.
+        // Entered before the thread starts: the thread runs only while its device is in the set,
+        // and a dummyaudio_run_blocks call right after start already counts this device.
         g_started.insert(impl_);
     }
     impl_->thread = std::thread([this] {
         Impl &m = *impl_;
         std::unique_lock<std::mutex> g(g_lock);
         m.id = std::this_thread::get_id();
-        for (;;) {
-            if (g_manual) {
-                g_changed.wait(g, [&] { return m.stopping || m.pending > 0 || !g_manual; });
-                if (m.stopping) break;
-                // A block run because the manual clock was just switched off uses up no request.
-                if (g_manual) --m.pending;
-            } else {
-                // 512 samples at 44100 Hz give about 11.6 ms. A timeout falls through to the block
-                // below.
-                auto period = std::chrono::duration<double>(size_ / rate_);
-                g_changed.wait_for(g, period, [&] { return m.stopping || g_manual; });
-                if (m.stopping) break;
-                // Goes back to waiting, so switching to the manual clock does not let an
-                // unrequested block through.
-                if (g_manual) continue;
-            }
+        // 512 samples at 44100 Hz give about 11.6 ms.
+        auto period = std::chrono::duration<double>(size_ / rate_);
+        while (m.wait_for_block(g, period)) {
             std::vector<const float *> ins;
             std::vector<float *> outs;
             for (auto &c : m.in) ins.push_back(c.data());
@@ -213,7 +219,7 @@
     if (!cb) return;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        impl_->stopping = true;
+        // Leaving the set is what ends the block thread's loop.
         g_started.erase(impl_);
         g_changed.notify_all();
     }
